When the screenshot check fails, it tells us the share of pixels that are too far off and the largest channel difference, but not where in the picture they are. Whoever looks into it has to open both pictures and hunt for the change by eye, which is slow when only a few pixels in a thousand differ. Please make the failure message also give the area of the picture that holds the pixels beyond the small tolerance, in pixel coordinates. What passes and what fails must stay exactly as it is, and the reported area needs a test of its own.

The comparison walks every pixel, takes the worst of the three colour channels, and counts the pixel when that value is above `kSmall`, which is 8. What survives the loop is `maxChannel` and `overShare`. The position of a counted pixel is known at the moment of counting, because the index `i` encodes it, but it is thrown away. The failing `EXPECT_LT` can therefore print only the share, the limit 0.002 and the largest difference.

That is thin information for a picture check. A share of 0.003 with a difference of 135 could be a misplaced sprite, a missing line of text or a few stray pixels along one edge. Those have different causes, and the quickest way to tell them apart is to know which part of the room to look at. Since the limit is a small fraction of the picture, the change can easily be something the eye passes over.

I will keep the smallest box around the counted pixels in `Diff`, as `left`, `top`, `right` and `bottom`, with the edges included. The column is `i % a.width` and the row is `i / a.width`, because `Image` stores its rows from top to bottom. The first counted pixel has to set `left` and `top` outright, since their starting value of 0 would win every `std::min`. `right` can start at -1 and simply grow, and `bottom` is always the row of the latest counted pixel because the walk goes down the picture. The division is safe for an empty picture, as the loop body does not run when there are no pixels.

The other way I considered is to write out a picture with the differing pixels marked, which `encodePng` would make possible. It shows more, but it leaves an extra file behind on failure, needs a decision about where that file goes, and helps little when only the test log is at hand. Four integers in the message answer the first question, where to look, without touching the disk. The cost is that two changes in opposite corners give one large box. That is still true information, and a large box is itself a hint that the change is not confined to one sprite.

The wording goes into a small function, `describe`, that turns a `Diff` into text. If it were streamed directly at the `EXPECT_LT`, it would only ever run on a failure, and a mistake in it would surface at the worst time. As a function it can be checked with made pictures. It keeps the opening words "max channel difference", so the present information stays in the message and the box follows it.

A `Diff` without any counted pixel needs its own wording, because the starting values would otherwise read as a box from 0 to -1. The room check cannot reach that case when it fails, since a share of at least 0.002 means some pixel was counted. The function should still give a sensible answer for it, so it says that no pixel is off by more than 8.

Take a picture of 100 by 10 pixels, all channels 120, and a copy where the red channel is 255 at (40, 2), 200 at (30, 5) and 0 at (35, 7). These are the indices 240, 530 and 735. Both before and after, the share is 0.003 and the largest difference is 135. The present message adds just "max channel difference 135". The new one reads "max channel difference 135, pixels off by more than 8 in x 30..40, y 2..7".

The test should use exactly such a picture, with the three pixels arranged so that the leftmost is not the first one met and the rightmost is not the last. A box that merely took the first and last counted pixel would then be caught. It should also raise the red channel by 8 in the corners (0, 0) and (99, 9). A difference of exactly 8 is within the tolerance, so before the larger changes the text must say that no pixel is beyond it, and afterwards the corners must not stretch the box to the whole picture.

The counting condition, the share and the limit all stay as they are, so the same pictures pass and fail as today. `compare` already uses `std::max`, and with `std::min` joining it I will include `<algorithm>` directly instead of relying on another header to bring it in. `std::ostringstream` comes from `<sstream>`, which is already included.

@@ -5,6 +5,7 @@
 // shape differs between compilers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 struct Diff {
     int maxChannel = 0;
     double overShare = 0;  // of pixels with a channel off by more than kSmall
+    // The smallest box around those pixels, edges included; right < left without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 constexpr int kSmall = 8;
@@ -39,10 +42,30 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
         d.maxChannel = std::max(d.maxChannel, worst);
-        if (worst > kSmall) ++over;
+        if (worst > kSmall) {
+            const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+            d.left = over ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            d.top = over ? d.top : y;  // rows come top to bottom
+            d.bottom = y;
+            ++over;
+        }
     }
     d.overShare = pixels ? double(over) / double(pixels) : 0;
     return d;
+}
+
+// For a failure's message: how far off a picture is, and where to look in it.
+std::string describe(const Diff& d) {
+    std::ostringstream ss;
+    ss << "max channel difference " << d.maxChannel;
+    if (d.right < d.left) {
+        ss << ", no pixel off by more than " << kSmall;
+    } else {
+        ss << ", pixels off by more than " << kSmall << " in x " << d.left << ".." << d.right
+           << ", y " << d.top << ".." << d.bottom;
+    }
+    return ss.str();
 }
 
 TEST(RoomScreenshots, MatchTheReferencePictures) {
@@ -60,7 +83,7 @@
         ASSERT_EQ(got->width, ref->width);
         ASSERT_EQ(got->height, ref->height);
         Diff d = compare(*got, *ref);
-        EXPECT_LT(d.overShare, 0.002) << "max channel difference " << d.maxChannel;
+        EXPECT_LT(d.overShare, 0.002) << describe(d);
         ++compared;
     }
     EXPECT_GE(compared, 4);
@@ -79,4 +102,24 @@
     EXPECT_GT(compare(a, b).overShare, 0.002);
 }
 
+// A failure names the box around the pixels beyond the tolerance, and only those.
+TEST(RoomScreenshots, ComparisonSaysWhereTheChangeIs) {
+    engine::Image a;
+    a.width = 100;
+    a.height = 10;
+    a.rgba.assign(size_t(a.width) * a.height * 4, 120);
+    engine::Image b = a;
+    auto red = [&b](int x, int y) -> uint8_t& {
+        return b.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4];
+    };
+    red(0, 0) += kSmall;  // still within the tolerance, in two far corners
+    red(99, 9) += kSmall;
+    EXPECT_EQ(describe(compare(a, b)), "max channel difference 8, no pixel off by more than 8");
+    red(40, 2) = 255;
+    red(30, 5) = 200;
+    red(35, 7) = 0;
+    EXPECT_EQ(describe(compare(a, b)),
+              "max channel difference 135, pixels off by more than 8 in x 30..40, y 2..7");
+}
+
 }  // namespace
